The tests of the texture mip chain barely check what a chain contains. They build one image of a single value under one profile and compare only its largest level, so a wrong average would pass unnoticed. Refused input is checked by its return value alone, and building into memory the caller supplies is not tested. We want the averages of all four profiles, the cleared outputs after a refusal, the use of the caller's memory, and the texture level count pinned down by hand-worked values. Existing checks must stay, and only the tests change.

The weak spot is the texture chain test. It fills a 6 x 4 image with the value 200, builds a chain for profile 3, and checks the level count, the total of 124 bytes and the first 96 bytes. Those 96 bytes are level 0, which is a copy of the source. The remaining 28 bytes hold the two smaller levels, and nothing reads them.

So the part that does real arithmetic is the part without a check. If the smaller levels came out as zeros, the present lines would still pass. Reading the 28 bytes is the first improvement: an average of equal values is that value, so each of them must be 200. This costs one loop and needs no new input.

A uniform image can only show that the levels are filled, though. Skipping a neighbour or reading the wrong row also yields 200. I therefore want an image whose texels differ, with sums that divide evenly. A 4 x 2 image suits this, because it halves to 2 x 1 and then to 1 x 1 without an odd side, and I do not have to assume how odd sides are weighted.

I take red values 10, 20, 50, 60 in the first row and 30, 40, 70, 80 in the second. The left block averages to (10 + 20 + 30 + 40) / 4 = 25, the right block to (50 + 60 + 70 + 80) / 4 = 65, and the last level to 45. Green, blue and alpha get different numbers, so swapped channels show up too. The alpha values 255 and 155 on the left give 205, which also catches an alpha channel that is left out of the averaging.

Every one of these averages is a whole number, so the rounding rule does not matter and I can compare exactly. Profiles 0 and 3 are both documented as per-channel box averages, so one table serves both. The function without a profile argument is documented as profile 0 on the heap, and a byte comparison against the same source and averages is enough for it.

Profiles 1 and 2 need another approach. Profile 1 averages in linear light: for equal parts of black and white, the linear average is 0.5, which encodes to about 188, whereas a plain byte average gives about 128. Profile 2 averages normals as unit vectors: two normals tilted to opposite sides, both with a blue byte of 204, should average to one pointing straight out, with blue near 255. A plain average would leave blue at 204.

For these two I do not want to fix the last rounding step, since the header does not promise it. A distance of 2 accepts any reasonable rounding and is still far from 128 and 204, the results of the wrong method. Alpha is 255 in every texel of both images, because the header does not say how alpha is treated there. The comment above the tests says that accepted inputs are compared number for number, so it has to mention this exception.

The refusals are the second gap. The present lines call the builder with profile 4, with 95 bytes, with a zero width and with null pixels, and look only at the returned false. The header promises that the outputs are cleared first. With the present lines, `chain` still holds the address that has just been freed when the first refused call starts, and no check would notice if that address survived the call.

I prefer a table here to four calls with three extra checks each. Before every row the outputs get values that cannot be mistaken for cleared ones: a pointer to a local byte, and 99 for the size and the level count. For the 95-byte row, the present check asks only for false, while the new one also asks for a null pointer, 0 bytes and 0 levels. All four present cases remain as rows.

The table also makes room for neighbouring cases: 97 bytes, a zero height, and a source of 2^31 x 2^31 texels. The last one is the most interesting, since 2^62 texels at 4 bytes each make 2^64 bytes, which wraps to 0 in 64 bits. A given size of 0 would then match the wrapped product, so only the documented texel limit refuses it. Missing output pointers are separate calls, and for those I check only the return value, because I do not want to assume what happens to the remaining outputs.

The variant that takes an allocator needs a small helper. It hands out a vector when the request fits, returns null otherwise, and records the size and the number of calls. With 124 bytes available, all four profiles should make one request for exactly 124 bytes and return that block. With 123 bytes the build must fail and clear its outputs. I considered using `allocateMipChain` as the callback, but it ignores its context, so it could neither count calls nor run out of memory on demand.

The same helper strengthens the refusal table. The callback type has no counterpart that gives memory back, and the header says that nothing stays allocated after a failure. A refused input must therefore not ask for memory in the first place, and a call count of 0 states that directly.

Finally, there are two functions for the length of a full chain, `full_mip_chain_length` and `textureMipLevelCount`, with the same documented formula. If they differed, a chain and the layout computed for it would probably no longer fit together. I put one table of sizes next to the check for 0xFFFFFFFF by 1 and hold both functions to the same expected number. It includes 1 x 1, which has one level, and a zero on either side, which gives 0.

The checks rest on the documented contract and on sums done by hand, not on values copied from a run. Where a loop reads into the chain at fixed positions, the byte count is asserted first, so a short chain stops the test before an out-of-range read. Heap chains are released with `delete[]`, as the existing test does, while the caller's block stays owned by its vector. The helper's fixed-width types call for a direct include of `<cstdint>`.

@@ -1,11 +1,12 @@
 // The renderer resources' device-free arithmetic: mip chains, the box transform, rectangle
-// packing and the stand-in texture chain.
+// packing and the texture mip chain in each of its profiles.
 
 #include "gpu/resource_math.h"
 #include "image/texture_mip_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,28 @@
 namespace {
 
 using namespace drav_native;
+
+// The caller's memory for one mip chain, with a record of what was asked of it.
+struct ChainBlock {
+    std::vector<std::uint8_t> storage;
+    std::uint64_t requested = 0;
+    int calls = 0;
+};
+
+// Hands out the storage of the ChainBlock in `context`, or null when the request does not fit.
+void* take_chain_block(void* context, std::uint64_t size) {
+    ChainBlock* block = static_cast<ChainBlock*>(context);
+    ++block->calls;
+    block->requested = size;
+    return size <= block->storage.size() ? block->storage.data() : nullptr;
+}
 
 // Checks arithmetic that needs no device against values worked out by hand: where each mip level
 // lands in a packed buffer, the matrix that stretches a unit cube over a box, the gathering of
 // rectangles into one tight buffer, and the building of a texture chain. Accepted inputs are
 // compared number for number, and many refused ones sit just past a limit, such as one level too
-// many or one texel over the edge. The tests share no state and can run in any order.
+// many or one texel over the edge. Only the colour and normal averages may be off by 2, because
+// their rounding is not promised. The tests share no state and can run in any order.
 TEST(MipChain, LevelsAndPackedOffsets) {
     MipChainLayout layout{};
     ASSERT_TRUE(compute_mip_chain_layout(300, 200, 9, 4, &layout));
@@ -57,6 +74,13 @@
     EXPECT_FALSE(compute_mip_chain_layout(2, 2, 0, 4, &layout));
     EXPECT_FALSE(compute_mip_chain_layout(2, 2, 1, 0, &layout));
     EXPECT_EQ(full_mip_chain_length(0xFFFFFFFFU, 1), 32U);
+    // Width, height and level count: the texture chain's own count must agree with the layout's.
+    const std::uint32_t counts[][3] = {{300, 200, 9}, {1, 1024, 11}, {1, 1, 1},
+                                       {0, 4, 0},     {4, 0, 0},     {0xFFFFFFFFU, 1, 32}};
+    for (const auto& row : counts) {
+        EXPECT_EQ(full_mip_chain_length(row[0], row[1]), row[2]) << row[0] << "x" << row[1];
+        EXPECT_EQ(textureMipLevelCount(row[0], row[1]), row[2]) << row[0] << "x" << row[1];
+    }
     // 2^32 - 1 squared texels at 8 bytes each overflow 64 bits.
     EXPECT_FALSE(compute_mip_chain_layout(0xFFFFFFFFU, 0xFFFFFFFFU, 1, 8, &layout));
 }
@@ -133,15 +157,136 @@
     EXPECT_EQ(levels, 3U);
     EXPECT_EQ(bytes, (24U + 6U + 1U) * 4U);
     EXPECT_EQ(std::memcmp(chain, pixels.data(), 96), 0);
+    // The average of equal values is that value, so the smaller levels hold 200 as well.
+    for (std::uint64_t i = 96; i < bytes; ++i)
+        EXPECT_EQ(chain[i], 200) << i;
     // The chain comes back as an array the caller owns and must free with delete[].
     delete[] chain;
+
+    struct Refusal {
+        const std::uint8_t* pixels;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t byte_size;
+        std::uint32_t profile;
+    };
+    // The last source has 2^62 texels, whose 2^64 bytes would wrap to the given size of 0.
+    const Refusal refusals[] = {
+        {pixels.data(), 6, 4, 96, 4}, {pixels.data(), 6, 4, 95, 0},
+        {pixels.data(), 6, 4, 97, 0}, {pixels.data(), 0, 4, 0, 0},
+        {pixels.data(), 6, 0, 0, 0},  {nullptr, 6, 4, 96, 0},
+        {pixels.data(), 0x80000000U, 0x80000000U, 0, 0},
+    };
+    for (const Refusal& row : refusals) {
+        // The outputs start out filled, so a refusal has to clear them.
+        std::uint8_t marker = 0;
+        chain = &marker;
+        bytes = 99;
+        levels = 99;
+        EXPECT_FALSE(buildTextureRgbaMipChainForProfile(row.pixels, row.width, row.height,
+                                                        row.byte_size, row.profile, &chain, &bytes,
+                                                        &levels));
+        EXPECT_EQ(chain, nullptr);
+        EXPECT_EQ(bytes, 0U);
+        EXPECT_EQ(levels, 0U);
+        // The caller's memory has no way back, so a refused input must not ask for any.
+        ChainBlock block;
+        block.storage.resize(124);
+        EXPECT_FALSE(buildTextureRgbaMipChainWithAllocator(
+            row.pixels, row.width, row.height, row.byte_size, row.profile, &chain, &bytes, &levels,
+            take_chain_block, &block));
+        EXPECT_EQ(block.calls, 0);
+    }
     EXPECT_FALSE(
-        buildTextureRgbaMipChainForProfile(pixels.data(), 6, 4, 96, 4, &chain, &bytes, &levels));
+        buildTextureRgbaMipChainForProfile(pixels.data(), 6, 4, 96, 0, nullptr, &bytes, &levels));
     EXPECT_FALSE(
-        buildTextureRgbaMipChainForProfile(pixels.data(), 6, 4, 95, 0, &chain, &bytes, &levels));
+        buildTextureRgbaMipChainForProfile(pixels.data(), 6, 4, 96, 0, &chain, nullptr, &levels));
     EXPECT_FALSE(
-        buildTextureRgbaMipChainForProfile(pixels.data(), 0, 4, 0, 0, &chain, &bytes, &levels));
-    EXPECT_FALSE(buildTextureRgbaMipChainForProfile(nullptr, 6, 4, 96, 0, &chain, &bytes, &levels));
+        buildTextureRgbaMipChainForProfile(pixels.data(), 6, 4, 96, 0, &chain, &bytes, nullptr));
+}
+
+TEST(TextureMipChain, FillsOneBlockOfTheCallersMemory) {
+    const std::vector<std::uint8_t> pixels(6 * 4 * 4, 200);
+    std::uint8_t* chain = nullptr;
+    std::uint64_t bytes = 0;
+    std::uint32_t levels = 0;
+    for (std::uint32_t profile = 0; profile < 4; ++profile) {
+        ChainBlock block;
+        block.storage.resize(124);
+        ASSERT_TRUE(buildTextureRgbaMipChainWithAllocator(pixels.data(), 6, 4, 96, profile, &chain,
+                                                          &bytes, &levels, take_chain_block,
+                                                          &block));
+        EXPECT_EQ(block.calls, 1) << profile;
+        EXPECT_EQ(block.requested, 124U) << profile;
+        EXPECT_EQ(chain, block.storage.data()) << profile;
+        EXPECT_EQ(std::memcmp(chain, pixels.data(), 96), 0) << profile;
+
+        // One byte too few: the build fails and leaves no trace in the outputs.
+        block.storage.resize(123);
+        EXPECT_FALSE(buildTextureRgbaMipChainWithAllocator(pixels.data(), 6, 4, 96, profile, &chain,
+                                                           &bytes, &levels, take_chain_block,
+                                                           &block));
+        EXPECT_EQ(chain, nullptr) << profile;
+        EXPECT_EQ(bytes, 0U) << profile;
+        EXPECT_EQ(levels, 0U) << profile;
+    }
+}
+
+TEST(TextureMipChain, BoxProfilesAverageEachChannel) {
+    const std::uint8_t pixels[32] = {
+        10, 0,  100, 255, 20, 0,  100, 255, 50, 80,  100, 55,  60, 80,  100, 55,
+        30, 40, 100, 155, 40, 40, 100, 155, 70, 120, 100, 155, 80, 120, 100, 155,
+    };
+    // The 2 x 1 level and then the 1 x 1 level. Each average is whole, so rounding plays no part.
+    const std::uint8_t averages[12] = {25, 20, 100, 205, 65, 100, 100, 105, 45, 60, 100, 155};
+    std::uint8_t* chain = nullptr;
+    std::uint64_t bytes = 0;
+    std::uint32_t levels = 0;
+    for (const std::uint32_t profile : {0U, 3U}) {
+        ASSERT_TRUE(buildTextureRgbaMipChainForProfile(pixels, 4, 2, 32, profile, &chain, &bytes,
+                                                       &levels));
+        ASSERT_EQ(bytes, 44U);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(chain[32 + i], averages[i]) << profile << ": " << i;
+        delete[] chain;
+    }
+    // Without a profile the chain is that of profile 0.
+    ASSERT_TRUE(buildTextureRgbaMipChain(pixels, 4, 2, 32, &chain, &bytes, &levels));
+    ASSERT_EQ(bytes, 44U);
+    EXPECT_EQ(levels, 3U);
+    EXPECT_EQ(std::memcmp(chain, pixels, 32), 0);
+    EXPECT_EQ(std::memcmp(chain + 32, averages, 12), 0);
+    delete[] chain;
+}
+
+TEST(TextureMipChain, ColourAndNormalProfilesDoNotAverageBytes) {
+    struct Row {
+        std::uint32_t profile;
+        std::uint8_t pixels[16];
+        int average[4];
+    };
+    // Half black and half white is 0.5 in linear light, which encodes to 188 and not to 128. Two
+    // normals tilted to opposite sides average to one straight out, so blue rises from 204 to 255.
+    const Row rows[] = {
+        {1,
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+         {188, 188, 188, 255}},
+        {2,
+         {230, 128, 204, 255, 25, 128, 204, 255, 230, 128, 204, 255, 25, 128, 204, 255},
+         {128, 128, 255, 255}},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t* chain = nullptr;
+        std::uint64_t bytes = 0;
+        std::uint32_t levels = 0;
+        ASSERT_TRUE(buildTextureRgbaMipChainForProfile(row.pixels, 2, 2, 16, row.profile, &chain,
+                                                       &bytes, &levels));
+        ASSERT_EQ(bytes, 20U);
+        EXPECT_EQ(std::memcmp(chain, row.pixels, 16), 0) << row.profile;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(chain[16 + i], row.average[i], 2) << row.profile << ": " << i;
+        delete[] chain;
+    }
 }
 
 }  // namespace
